When one of the X server tests of the CAD view window stops at a failed assertion, it leaves no picture of the screen, although that is when the picture is most needed. A test also runs on after the window could not be shown, so the first failure is buried under others. "Nouveau" answered Yes is tried only after "Ouvrir Dessin" has already removed the reading, in one long test where an early failure hides the rest. Failed tests should leave their picture, stop at the first broken precondition, and try both buttons' Yes over a drawing that holds a reading.

I start with how these tests report a failure. Each of the three ends with `if (HasFailure())` followed by `x11test::SaveScreen`. That works when an `EXPECT_` fails, because the test body goes on to its last line. It does not work when an `ASSERT_` fails, because the macro returns from the body and the last two lines are skipped. The click test asserts every real click this way, so a click that cannot be sent ends the test without `CadViewWindowX11-clicks.png`.

The second weakness is the opposite one: a test that should stop goes on. `ShowCadWindow()` is a fixture helper with its own `ASSERT_TRUE` on `x11test::WaitUntilFramed(G)`. A fatal failure inside a helper returns from the helper only, not from the test that called it. `Settle()` has the same shape, and the tests call both as plain statements.

Take a window that never gets its frame. Under the present lines `ShowCadWindow()` records a failure and returns, and the first test then reads `x11test::FrameOnScreen(G)`, which answers an empty rectangle while there is no frame. `area.contains(frame)` is then false, and a second failure is recorded about a frame of 0x0. Whoever reads the log has to work out that only the first message matters. Under the new lines the test ends right after the first message, and the picture is still saved.

The third weakness is in what the click test covers. It answers No to both buttons, then Yes to "Ouvrir Dessin", then Yes to "Nouveau". By the last step the test has already waited for `main->Reader->ExchangePaths` to become empty, so "Nouveau" acts on a drawing opened from a file and the reading is gone. The opening comment of the file promises real clicks on both buttons over a drawing that holds a reading. For "Nouveau" answered Yes, that is not what happens.

The order also makes the last step depend on everything before it. If the file cannot be saved or the click on "Ouvrir Dessin" fails, "Nouveau" answered Yes is never tried, and the log does not say so. I therefore want three tests: the margin and the two refusals; opening answered Yes, followed by "Nouveau" on the opened drawing as today; and "Nouveau" answered Yes directly over the reading.

For the pictures, I put the saving in `TearDown()` of `CadViewWindowX11`. GoogleTest runs `TearDown()` after the body however the body ended, and `HasFailure()` still answers for the current test there. The picture has to come before the call to `CadViewX11Test::TearDown()`, because the fixture probably takes the windows down in it. Each test sets `evidence` first, so `place`, `fields` and `clicks` keep their file names, and the two split-off cases save under `open` and `new`. A failure in `SetUp()` leaves `evidence` empty and saves nothing, just as today.

I considered turning every `ASSERT_` into an `EXPECT_` so that the last lines are always reached. That would make the second weakness worse, since a test would go on clicking at a window that is not there. A local guard object in each test would also work, but it would have to be repeated five times, and `TearDown()` is the place GoogleTest offers for this.

For stopping early, I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement recorded a fatal failure. The new fixture helpers need the same treatment, because `ShowOverReading` and `ClickAndAnswer` assert inside themselves. In `ShowOverReading` the call to `ShowCadWindow()` is the last statement, so it needs no wrapper there: the calling test checks the whole helper.

The buttons need one more correction. `ButtonOf` answers a default `QPoint()` when the toolbar has no widget for the action. That point is 0,0, so `ClickAt` would click the top left corner of the screen. The test would then wait up to `kPatience`, 30000 milliseconds, for a question nobody asks, and would fail with an empty list of texts. A button hidden in an overflow menu would give a position where nothing of it is shown. `ClickAndAnswer` first asserts that the button exists and is visible, so either case fails at once with the action's name. Today's clicks can bring up the question only if the buttons are visible, so the assertion asks for nothing that the test does not already need.

Splitting the test means the same preparation three times, so `ShowOverReading` does it: read, enable the exports, note the state, show the window. The state goes into `before`, taken ahead of the showing as `read` and `caption` are now. A refusal is then compared with it by `ExpectReadingKept`. Besides the entity count, the single exchange path and the caption, I compare the count of `cbFicTHF` and whether `tShape` is enabled. These are two things the Yes case already expects to change, so a refusal has to leave them alone.

After each No I also call `Settle()` before looking. Today the checks run as soon as one text has been recorded. "Nothing replaced" is a negative claim, and it is worth more once the server and the window manager have dealt with the click. The margin click already does this.

For the opening case I keep the existing checks and add that `dialogs.Pending()` is 0. The file saved beforehand has the same number of entities as the drawing it came from, so the count alone cannot tell a loaded file from a drawing left untouched. An answer still pending would show that no dialog ever asked for the path. I still compare `messages.Texts()` after the wait for the outcome, so a second box shown during the loading is still caught.

The new "Nouveau" case starts with `before.entities` greater than 0 and one exchange path. After Yes it waits for the entity count to reach 0 and expects exactly the one question. In today's test the same click starts with an empty `ExchangePaths`, so a fault that shows only while a reading is held would pass. I expect no more than the empty drawing and the single question, because those are what the button is already known to give. A `ScriptedFileDialogs` stays installed there too, so an unexpected file dialog is cancelled and does not block the run.

The cost is two more readings and two more showings of the window, which seems acceptable for cases that fail independently. No present check gets weaker: the refusals, the opening and "Nouveau" after the opening keep all their expectations. The opening comment needs a small addition, since both answers are now tried over a reading and the picture is a promise of every test in the file.

@@ -5,7 +5,8 @@
 // navigation panel left clear, a quarter of the drawing at most covered, no
 // empty field, no text cut short, no toolbar cut on a large screen; and
 // real clicks on its empty margin and on its "Nouveau" and "Ouvrir Dessin"
-// buttons over a drawing that holds a reading.
+// buttons over a drawing that holds a reading, answered No and answered Yes.
+// A test that fails leaves a picture of the screen, wherever it stopped.
 #include "tests/app/CadViewX11Fixture.h"
 
 #include "app/cadview/CadStatusBar.h"
@@ -33,18 +34,72 @@
     QRect Drawing() const { return QRect(main->Panel1->mapToGlobal(QPoint(0, 0)), main->Panel1->size()); }
     // The widget's rectangle in the CAD view window's coordinates.
     static QRect InWindow(const QWidget* widget) { return QRect(widget->mapTo(G, QPoint(0, 0)), widget->size()); }
-    // The centre of an action's button on the screen.
-    static QPoint ButtonOf(QToolBar* toolbar, QAction* action)
-    {
-        QWidget* button = toolbar->widgetForAction(action);
-        return button ? button->mapToGlobal(button->rect().center()) : QPoint();
-    }
+    // What the main window holds of a reading at one moment.
+    struct Reading {
+        int entities = 0;
+        int exchanges = 0;
+        int thf = 0;
+        bool shape = false;
+        QString caption;
+    };
+    Reading Now() const
+    {
+        return {CountModelEntities(), int(main->Reader->ExchangePaths.size()), int(main->cbFicTHF->count()),
+                main->tShape->isEnabled(), main->windowTitle()};
+    }
+
+    // The picture of a failed test, taken while the windows are still shown;
+    // a test ended early by an ASSERT_ comes through here too.
+    void TearDown() override
+    {
+        if (HasFailure() && !evidence.isEmpty())
+            x11test::SaveScreen(QStringLiteral("CadViewWindowX11-%1.png").arg(evidence));
+        CadViewX11Test::TearDown();
+    }
+    // A reading in the drawing, noted in before, and the CAD view window
+    // shown over it.
+    void ShowOverReading()
+    {
+        ReadEdab01(*main);
+        main->EnableExportCommands();
+        before = Now();
+        ASSERT_GT(before.entities, 0);
+        ASSERT_EQ(before.exchanges, 1);
+        ShowCadWindow();
+    }
+    void ExpectReadingKept(const QString& after) const
+    {
+        const Reading now = Now();
+        EXPECT_EQ(now.entities, before.entities) << "after " << qPrintable(after);
+        EXPECT_EQ(now.exchanges, before.exchanges) << "after " << qPrintable(after);
+        EXPECT_EQ(now.thf, before.thf) << "after " << qPrintable(after);
+        EXPECT_EQ(now.shape, before.shape) << "after " << qPrintable(after);
+        EXPECT_EQ(now.caption, before.caption) << "after " << qPrintable(after);
+    }
+    // A real click on the action's button of the file toolbar; returns once
+    // a box was shown, its question given that answer.
+    void ClickAndAnswer(QAction* action, int answer)
+    {
+        messages.Clear();
+        messages.Answer(answer);
+        QWidget* button = G->tbFichier->widgetForAction(action);
+        ASSERT_TRUE(button && button->isVisible()) << "no button shown for " << qPrintable(action->objectName());
+        ASSERT_TRUE(x11test::ClickAt(button->mapToGlobal(button->rect().center())))
+            << qPrintable(action->objectName());
+        ASSERT_TRUE(x11test::WaitUntil([&] { return !messages.Texts().isEmpty(); }))
+            << qPrintable(action->objectName());
+    }
+
+    const QString question = QStringLiteral("On efface les données en cours ?");
+    QString evidence; // names the picture of a failed test
+    Reading before;   // set by ShowOverReading
     int CountModelEntities() const { return cBlock(V->GetModelSpace()).GetEntityCount(); }
 };
 
 TEST_F(CadViewWindowX11, FitsItsControlsCoversLeastOfTheDrawingAndComesBackThere)
 {
-    ShowCadWindow();
+    evidence = QStringLiteral("place");
+    ASSERT_NO_FATAL_FAILURE(ShowCadWindow());
     const QRect area = main->screen()->availableGeometry();
     const QRect frame = x11test::FrameOnScreen(G);
     EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -81,10 +136,8 @@
     // Hidden and shown again: the same place and size.
     G->hide();
     ASSERT_TRUE(x11test::WaitUntil([] { return !x11test::StackingOrder().contains(G->winId()); }));
-    ShowCadWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowCadWindow());
     EXPECT_EQ(x11test::FrameOnScreen(G), frame);
-    if (HasFailure())
-        x11test::SaveScreen(QStringLiteral("CadViewWindowX11-place.png"));
 }
 
 // What of the window shows nothing: the window's own background, its rows'
@@ -126,7 +179,8 @@
 
 TEST_F(CadViewWindowX11, LeavesTheNavigationPanelClearHoldsNoEmptyFieldAndCutsNoText)
 {
-    ShowCadWindow();
+    evidence = QStringLiteral("fields");
+    ASSERT_NO_FATAL_FAILURE(ShowCadWindow());
     const QRect frame = x11test::FrameOnScreen(G);
     const QString place = QStringLiteral("frame %1,%2 %3x%4")
                               .arg(frame.x())
@@ -180,67 +234,68 @@
             auto* overflow = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
             EXPECT_FALSE(overflow && overflow->isVisible()) << qPrintable(toolbar->objectName());
         }
-    if (HasFailure())
-        x11test::SaveScreen(QStringLiteral("CadViewWindowX11-fields.png"));
 }
 
 TEST_F(CadViewWindowX11, RealClicksOnTheMarginAndTheButtonsReplaceNothingWithoutTheQuestion)
 {
-    ReadEdab01(*main);
-    main->EnableExportCommands();
-    const int read = CountModelEntities();
-    ASSERT_GT(read, 0);
-    const QString caption = main->windowTitle();
-    ShowCadWindow();
+    evidence = QStringLiteral("clicks");
+    ASSERT_NO_FATAL_FAILURE(ShowOverReading());
 
     // The window's own margin, left of its rows.
     const QPoint margin(0, G->height() / 2);
     ASSERT_EQ(G->childAt(margin), nullptr);
     ASSERT_TRUE(x11test::ClickAt(G->mapToGlobal(margin)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(u'|'));
-    EXPECT_EQ(CountModelEntities(), read);
-    EXPECT_EQ(main->Reader->ExchangePaths.size(), 1);
+    ExpectReadingKept(QStringLiteral("the margin"));
 
     // Each button answered No: the question, and nothing replaced.
     platform::ScriptedFileDialogs dialogs;
-    const QString question = QStringLiteral("On efface les données en cours ?");
     for (QAction* action : {G->fNew, G->fOuvrir}) {
-        messages.Clear();
-        messages.Answer(platform::mrNo);
-        ASSERT_TRUE(x11test::ClickAt(ButtonOf(G->tbFichier, action))) << qPrintable(action->objectName());
-        EXPECT_TRUE(x11test::WaitUntil([&] { return !messages.Texts().isEmpty(); })) << qPrintable(action->objectName());
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(action, platform::mrNo));
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(messages.Texts(), QStringList{question}) << qPrintable(action->objectName());
-        EXPECT_EQ(CountModelEntities(), read);
-        EXPECT_EQ(main->Reader->ExchangePaths.size(), 1);
-        EXPECT_EQ(main->windowTitle(), caption);
+        ExpectReadingKept(action->objectName());
     }
     EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(CadViewWindowX11, OpeningAnsweredYesReplacesTheReadingByTheSavedDrawing)
+{
+    evidence = QStringLiteral("open");
+    ASSERT_NO_FATAL_FAILURE(ShowOverReading());
+    platform::ScriptedFileDialogs dialogs;
 
     // "Ouvrir Dessin" answered Yes: the drawing saved beforehand comes in and
     // the reading is gone, as after the main window's "Nouveau".
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("plan.lcd"));
     ASSERT_NE(lcDrwSave(V->GetDrawing(), saved, 1, 0), 0);
-    messages.Clear();
-    messages.Answer(platform::mrYes);
     dialogs.Choose(saved);
-    ASSERT_TRUE(x11test::ClickAt(ButtonOf(G->tbFichier, G->fOuvrir)));
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(G->fOuvrir, platform::mrYes));
     EXPECT_TRUE(x11test::WaitUntil([&] { return main->Reader->ExchangePaths.isEmpty(); }));
     EXPECT_EQ(messages.Texts(), QStringList{question});
-    EXPECT_EQ(CountModelEntities(), read);
+    EXPECT_EQ(dialogs.Pending(), 0) << "no dialog asked for the file";
+    EXPECT_EQ(CountModelEntities(), before.entities);
     EXPECT_EQ(main->cbFicTHF->count(), 0);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Velquen_4 :   Sans Nom  "));
     EXPECT_FALSE(main->tShape->isEnabled());
 
-    // "Nouveau" answered Yes: an empty drawing.
-    messages.Clear();
-    messages.Answer(platform::mrYes);
-    ASSERT_TRUE(x11test::ClickAt(ButtonOf(G->tbFichier, G->fNew)));
+    // "Nouveau" answered Yes over the drawing just opened: an empty drawing.
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(G->fNew, platform::mrYes));
     EXPECT_TRUE(x11test::WaitUntil([&] { return CountModelEntities() == 0; }));
     EXPECT_EQ(messages.Texts(), QStringList{question});
-    if (HasFailure())
-        x11test::SaveScreen(QStringLiteral("CadViewWindowX11-clicks.png"));
+}
+
+TEST_F(CadViewWindowX11, NouveauAnsweredYesEmptiesADrawingThatHoldsAReading)
+{
+    evidence = QStringLiteral("new");
+    ASSERT_NO_FATAL_FAILURE(ShowOverReading());
+    // No dialog is expected; one shown all the same is cancelled, not waited for.
+    platform::ScriptedFileDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(G->fNew, platform::mrYes));
+    EXPECT_TRUE(x11test::WaitUntil([&] { return CountModelEntities() == 0; }));
+    EXPECT_EQ(messages.Texts(), QStringList{question});
 }
 
 } // namespace
